The wire test fixture hides part of what the node sends back. `Ask` keeps the first reply to a datagram and discards any later one, so a node that answered a single query twice would still pass. The fixture also sends one datagram per turn of the node, so its tests do not show whether queries that wait in the socket together each get a reply with their own transaction. A second reply to one datagram should fail the test, and a case should cover ping queries waiting together, with both string and integer transactions.

`Ask` sends one datagram, waits 20 ms, runs `DHT_Process` once and then reads from `Peer` until the socket stays quiet for 30 ms. A datagram that contains `1:y1:q` goes into `Queries`. Any other datagram is stored only while `reply` is still empty. When `reply` already holds something, neither branch applies and the datagram is lost without a trace. The comment above the loop says as much: of the others, only the first is kept.

This matters because the callers compare the returned string, and that string cannot show a duplicate. Suppose the node answers a ping with transaction `2:aa` twice, both times with `d1:rd2:id20:`, its own id and `e1:t2:aa1:y1:re`. Today the first copy lands in `reply`, the second is dropped, and the comparison with the expected text passes. If both copies are kept, there are two replies to one datagram, and a check for at most one fails. For a node that replies once or not at all, the value `Ask` returns is the same as now: that one reply, or an empty string.

The second gap has the same root. Since `Ask` takes a single datagram and runs the node straight after it, two queries never wait side by side through this helper. A node that handled both but wrote the transaction of one into the reply of the other would go unnoticed. The packet record keeps a transaction either as bytes or, when `TransactionLength` is 0, as a number, so a burst that mixes both forms is the more useful input.

I want one function, `AskTogether`, that sends a list of datagrams, runs the node once and returns all the replies, with `Ask` as a thin layer over it for a list of one. The alternative is to leave `Ask` alone and add a member beside `Queries` for surplus replies. Each test would then have to remember to look at that member, and the burst case would still need its own send and receive loop. With the check inside `Ask`, every existing caller gains it without being touched, and the rule that separates queries from replies stays in one place.

`Ask` returns a string, so the check has to be an `EXPECT_LE`, because the fatal `ASSERT` forms only work in functions that return void. A non-fatal check is also what I want here: the caller still gets the first reply and goes on to its own comparison. The message should carry the start of the datagram, cut to 60 characters, because a test that asks many times otherwise gives no hint which one was answered twice.

The new case sends four pings with the transactions `2:aa`, `2:ab`, `i7e` and `i8e`, then runs the node once. It should receive exactly four replies, and for each transaction exactly one reply whose full text carries it unchanged. If the node answered `i7e` twice and `i8e` not at all, the total would still be four, but the counts for those two would be 2 and 0. So I need both the total and the count per transaction. I do not want to pin the order of the replies, since nothing in this test depends on it. Counting with `std::count` avoids that and needs the `<algorithm>` header.

One setting needs care. The node has a `TransactionLimit`, and I am not certain how its default treats a burst. Setting it to 0 in the new case follows the reply limit test, where one turn probably handles a larger burst under that value. Four replies should also stay clear of the limit of fifteen in one second. The node may ping the sender as a new contact during the same turn, but such a ping goes to `Queries` and does not disturb the count.

The comments need to follow the behaviour. The remark that only the first reply is kept becomes false, and the remark about the real wait has to speak of several datagrams. The description of `Ask` currently begins with two nearly identical sentences, so I will leave a single description per function. `Queries` keeps collecting across calls as it does now, and that remark stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,27 +74,32 @@
     Socket_Exit();
     Alert_Free();
   }
-  // Sends, lets the node read and reply, and returns what came back.
-  // Sends, lets the node read and reply, and returns the reply; queries of the node to the
-  // remote end are kept in Queries.
-  std::string Ask(const std::string &datagram) {
-    Peer.SendTo(Port, datagram);
-    // This is a real wait: one DHT_Process call follows, so the datagram must have reached the
+  // Sends all the datagrams, lets the node read and reply in one pass, and returns every reply in
+  // the order of arrival; queries of the node to the remote end are kept in Queries.
+  std::vector<std::string> AskTogether(const std::vector<std::string> &datagrams) {
+    for (const std::string &datagram : datagrams) Peer.SendTo(Port, datagram);
+    // This is a real wait: one DHT_Process call follows, so the datagrams must have reached the
     // node's socket by then.
     usleep(20000);
     DHT_Process(Node);
-    std::string reply;
+    std::vector<std::string> replies;
     // Reads until the remote end stays quiet for 30 ms. Replies and the node's own queries can
-    // arrive in either order, so they are told apart by their y key; of the others only the first
-    // is kept. Queries is not cleared between calls.
+    // arrive in either order, so they are told apart by their y key. Queries is not cleared
+    // between calls.
     for (std::string got; !(got = Peer.Receive(30)).empty();) {
       if (got.find("1:y1:q") != std::string::npos) {
         Queries.push_back(got);
-      } else if (reply.empty()) {
-        reply = got;
+      } else {
+        replies.push_back(got);
       }
     }
-    return reply;
+    return replies;
+  }
+  // The same for one datagram: returns its reply, or "" for none. A second reply is a failure.
+  std::string Ask(const std::string &datagram) {
+    std::vector<std::string> replies = AskTogether({datagram});
+    EXPECT_LE(replies.size(), 1u) << "more than one reply to " << datagram.substr(0, 60);
+    return replies.empty() ? "" : replies[0];
   }
   std::string Query(const std::string &type, const std::string &arguments, const std::string &t = "2:aa") {
     // Keys stand in sorted order, a, q, t, y, as bencode dictionaries require. t comes in already
@@ -128,6 +134,21 @@
   std::string peers = Ask(Query("get_peers", "9:info_hash20:" + std::string(20, 'H')));
   EXPECT_NE(peers.find("5:token20:"), std::string::npos);
   EXPECT_NE(peers.find("5:nodes26:"), std::string::npos);
+}
+
+TEST_F(DHTWireTest, PingsWaitingTogetherEachGetOneReplyWithTheirOwnTransaction) {
+  // The same setting as in the test of the reply limit, which also sends its queries in a burst.
+  Node->TransactionLimit = 0;
+  const std::vector<std::string> transactions = {"2:aa", "2:ab", "i7e", "i8e"};
+  std::vector<std::string> pings;
+  for (const std::string &t : transactions) pings.push_back(Query("ping", "", t));
+  std::vector<std::string> replies = AskTogether(pings);
+  EXPECT_EQ(replies.size(), transactions.size());
+  // The order of the replies is left open; each transaction must come back exactly once.
+  for (const std::string &t : transactions) {
+    std::string expected = "d1:rd2:id20:" + Own + "e1:t" + t + "1:y1:re";
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), expected), 1) << t;
+  }
 }
 
 TEST_F(DHTWireTest, GetPeersForAnOpenSearchReturnsItsPeersNewestFirst) {
